A dump taken while something is animating gives only model values, so a bubble halfway through a slide already reads as arrived. Windows, badges and badge labels do not list their view animations at all, even when `animating` is true because of them.

For each bubble, badge, badge label and window, the dump should give the values on screen at that instant under `presentation`, along with `animations` and `layerAnimations`. Each view animation should carry its `from` and `to` values, and every listed animation its `elapsed` and `remaining` seconds. Scenarios could then check motion midway. Existing members keep their names and values.

The dump is meant to describe the device at one instant, but for anything in motion it describes the end of the motion. `viewJson` writes `v.frame()`, `v.center()` and `v.alpha()`, and `bubbleJson` writes `v.transform()`. These are model values, and an animation block changes model values as soon as it runs. The instant a slide starts, the dump already reports the destination.

The present code does list running animations for a bubble, but only in part. `animationsJson` gives the property, duration, delay and options, and its comment points to the model values for the end of the motion. The start value is missing, and so is how far the animation has got. A scenario that wants to know where a bubble is at this moment cannot work it out from those four members.

The second gap is coverage. `viewAnimating` walks each visible window and all its subviews, so a fading badge or a fading window turns `animating` true. The window entry has no animation members, the badge object has none either, and the label has only `layerAnimations`. A reader can therefore see `animating: true` with nothing in the dump that explains it.

The data is already available. `UIView` answers `presentationFrame`, `presentationCenter`, `presentationBounds`, `presentationAlpha` and `presentationTransform` for a given virtual time, and `ViewPropertyAnimation` records `from`, `to`, `startTime` and `endTime()`. I only need to write these out. I should not interpolate anything in the dump, because a second implementation of the timing curves could drift away from the one in the view.

I put the on-screen values in a separate `presentation` object and leave the existing `frame`, `center`, `alpha` and `transform` as they are. Changing those in place would be shorter, but existing expectations probably check the destination right after an action, and they would start to fail in the middle of an animation. Both readings are useful: one says where the view is going and the other says where it is.

I write `presentation` always, not just while something moves. If it came and went, an expectation on a path inside it would fail for a missing member as soon as the animation ended, which tells the author nothing about the view. At rest it repeats the model values. It includes the bounds as well, because bounds are one of the four animatable properties and the frame alone mixes them with the transform.

For progress I choose `elapsed` and `remaining` over absolute start and end times. The run loop's time is not directly the device's time: `timersJson` takes a `timeBase` to convert between the two. Absolute times would mean passing that base through every bubble, badge and window function. Relative seconds need no base, because both instants come from the same run loop clock, and they answer the usual question directly. I round them to the microsecond so that a subtraction does not leave long floating-point tails in the output.

Take a bubble whose alpha is animated from 1 to 0.2 over 0.4 seconds, with a delay of 0.1 and the linear curve, and a dump 0.3 seconds after the block ran. Today the bubble shows `alpha` 0.2 and one animation with duration 0.4 and delay 0.1. With the new members `alpha` stays 0.2, while `presentation` gives an alpha of about 0.6, since half of the 0.4 seconds has passed after the delay. The animation also carries `from` 1, `to` 0.2, `elapsed` 0.3 and `remaining` 0.2.

The delay deserves care. `startTime` is when the change was recorded, and `endTime()` is that plus the delay and the duration, so `elapsed` includes the delay. In the same example at 0.05 seconds, `elapsed` is 0.05, `remaining` is 0.45 and the presented alpha is still 1. A reader tells a waiting animation from a running one by comparing `elapsed` with `delay`, so the comment should say that the delay is counted.

Layer animations have a trap of their own. `duration` is the value as set, but a zero, negative or non-finite value means the default when the animation runs. I compute `remaining` from `effectiveDuration()`. For a transition set to 0, a dump 0.1 seconds later keeps showing `duration` 0 and gives `remaining` 0.15, because the default is 0.25. Computing it from `duration()` would give a negative number for an animation that is still running. A layer transition does not change the interpolated view values, so `presentation` describes block animations only, and I say so in its comment.

The `from` and `to` members hold a variant of a point, a rectangle, a number or a transform. Each should appear in the same form as elsewhere in the dump: two numbers for a centre, four for a rectangle, six for a transform. I therefore give points and transforms small functions beside `rectJson` and use them for the existing `center` and `transform` members too, so that one form serves both places.

The four kinds of view need the same three members, so one function adds `presentation`, `animations` and `layerAnimations` to an object. The bubble and the label call it where they write their animation members today, which keeps the order of the existing members. The badge calls it before its label. The window entry is currently built inside `push_back`, so I first build it as a named object and then add the motion to it.

Without a process there is no run loop clock to ask. The existing animation functions return an empty array in that case, and `presentationJson` follows the same check and answers null. Views without a process are probably not reachable from the dump anyway, but asking for the main run loop there would be wrong.

A test should start a linear alpha animation with a delay and dump during the delay, midway and after the end. It should check that the model alpha stays at its target throughout, that the presented alpha goes from the old value through the middle to the target, and that the `animations` array is empty at the end. A second test should fade a window and a badge and find the animation in their own entries, and a third should pin `remaining` for a transition with duration 0. Any stored dump that is compared as a whole would see the additional members, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "foundation/DevicePaths.h"
 #include "foundation/NSUserDefaults.h"
@@ -27,7 +28,23 @@
 
 namespace {
 
+Json pointJson(const CGPoint& p) { return Json::array({p.x, p.y}); }
+
 Json rectJson(const CGRect& r) { return Json::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
+Json transformJson(const CGAffineTransform& t) { return Json::array({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+
+// A value of an animated property, in the form the dump gives that property
+// everywhere else.
+Json animatedValueJson(const UIViewAnimatableValue& value) {
+    if (auto* point = std::get_if<CGPoint>(&value)) return pointJson(*point);
+    if (auto* rect = std::get_if<CGRect>(&value)) return rectJson(*rect);
+    if (auto* transform = std::get_if<CGAffineTransform>(&value)) return transformJson(*transform);
+    return std::get<double>(value);
+}
+
+// A span of virtual time, to the microsecond.
+Json secondsJson(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
 Json colorJson(const std::shared_ptr<UIColor>& c) {
     if (!c) return nullptr;
@@ -37,36 +54,75 @@
 Json viewJson(const UIView& v) {
     Json j = Json::object();
     j["frame"] = rectJson(v.frame());
-    j["center"] = Json::array({v.center().x, v.center().y});
+    j["center"] = pointJson(v.center());
     j["alpha"] = v.alpha();
     j["hidden"] = v.isHidden();
     return j;
 }
 
+// What the view shows at this instant: its animatable values with the
+// running block animations interpolated; at rest, the model values. A
+// layer's added animation (a transition) changes none of them. null without
+// a process, as there is no clock to ask.
+Json presentationJson(const UIView& v) {
+    if (!Process::exists()) return nullptr;
+    const double now = NSRunLoop::mainRunLoop().now();
+    Json j = Json::object();
+    j["frame"] = rectJson(v.presentationFrame(now));
+    j["center"] = pointJson(v.presentationCenter(now));
+    j["bounds"] = rectJson(v.presentationBounds(now));
+    j["alpha"] = v.presentationAlpha(now);
+    j["transform"] = transformJson(v.presentationTransform(now));
+    return j;
+}
+
 // What is animating on a view now: its block animations ({property,
-// duration, delay, options}) and its layer's added animations ({key, type,
-// duration, timing}); the end values are the model values beside them.
+// duration, delay, options, from, to, elapsed, remaining}) and its layer's
+// added animations ({key, type, duration, timing, elapsed, remaining}).
+// elapsed counts from the start of the delay, where there is one: a block
+// animation whose elapsed is below its delay is still waiting.
 Json animationsJson(const UIView& v) {
     Json out = Json::array();
     if (!Process::exists()) return out;
     const double now = NSRunLoop::mainRunLoop().now();
     for (const auto& a : v.animationsAt(now))
-        out.push_back({{"property", UIViewAnimatablePropertyName(a.property)}, {"duration", a.duration}, {"delay", a.delay}, {"options", a.options}});
+        out.push_back({{"property", UIViewAnimatablePropertyName(a.property)},
+                       {"duration", a.duration},
+                       {"delay", a.delay},
+                       {"options", a.options},
+                       {"from", animatedValueJson(a.from)},
+                       {"to", animatedValueJson(a.to)},
+                       {"elapsed", secondsJson(now - a.startTime)},
+                       {"remaining", secondsJson(a.endTime() - now)}});
     return out;
 }
 
 Json layerAnimationsJson(const UIView& v) {
     Json out = Json::array();
     if (!Process::exists()) return out;
-    for (const auto& r : v.layer()->animationsAt(NSRunLoop::mainRunLoop().now())) {
+    const double now = NSRunLoop::mainRunLoop().now();
+    for (const auto& r : v.layer()->animationsAt(now)) {
         auto* transition = dynamic_cast<const CATransition*>(r.animation.get());
         auto timing = r.animation->timingFunction();
+        const double elapsed = now - r.beginTime;
+        // duration is the value as set; what remains follows the duration
+        // the animation really runs for.
         out.push_back({{"key", r.key},
                        {"type", transition ? Json(transition->type()) : Json(nullptr)},
                        {"duration", r.animation->duration()},
-                       {"timing", timing ? Json(timing->name()) : Json(nullptr)}});
+                       {"timing", timing ? Json(timing->name()) : Json(nullptr)},
+                       {"elapsed", secondsJson(elapsed)},
+                       {"remaining", secondsJson(r.animation->effectiveDuration() - elapsed)}});
     }
     return out;
+}
+
+// A view's motion, added to its object: what it shows now and what is
+// animating on it.
+void addMotion(Json& j, const UIView& v) {
+    j["presentation"] = presentationJson(v);
+    j["animations"] = animationsJson(v);
+    j["layerAnimations"] = layerAnimationsJson(v);
 }
 
 // Whether anything on screen is animating now (or waiting out an
@@ -85,16 +141,18 @@
     const double now = NSRunLoop::mainRunLoop().now();
     for (const auto& win : WindowServer::shared().windows()) {
         if (!moving && !win->isHidden()) moving = viewAnimating(*win, now);
-        windows.push_back({{"class", win->className()},
-                           {"level", win->windowLevel()},
-                           {"hidden", win->isHidden()},
-                           {"frame", rectJson(win->frame())},
-                           {"secure", win->isSecure()},
-                           // Drawn and touchable now: not behind the lock screen.
-                           {"shown", WindowServer::shared().isShown(*win)},
-                           {"autorotates", win->autorotates()},
-                           {"opaque", win->isOpaque()},
-                           {"key", win->isKeyWindow()}});
+        Json window = {{"class", win->className()},
+                       {"level", win->windowLevel()},
+                       {"hidden", win->isHidden()},
+                       {"frame", rectJson(win->frame())},
+                       {"secure", win->isSecure()},
+                       // Drawn and touchable now: not behind the lock screen.
+                       {"shown", WindowServer::shared().isShown(*win)},
+                       {"autorotates", win->autorotates()},
+                       {"opaque", win->isOpaque()},
+                       {"key", win->isKeyWindow()}};
+        addMotion(window, *win);
+        windows.push_back(window);
     }
     return windows;
 }
@@ -110,7 +168,7 @@
     label["frame"] = rectJson(l->frame());
     label["textColor"] = colorJson(l->textColor());
     label["fontSize"] = l->font() ? Json(l->font()->pointSize()) : Json(nullptr);
-    label["layerAnimations"] = layerAnimationsJson(*l);
+    addMotion(label, *l);
     return label;
 }
 
@@ -128,6 +186,7 @@
     auto layerBg = bv.layer()->backgroundColor();
     badge["color"] = bg ? colorJson(bg) : layerBg ? Json(layerBg->hex()) : Json(nullptr);
     badge["currentBadgeValue"] = plistToJson(b.currentBadgeValue.get());
+    addMotion(badge, bv);
     badge["label"] = badgeLabelJson(b.badgeLabel.get(), bv);
     return badge;
 }
@@ -138,8 +197,7 @@
     if (b.view) {
         const UIView& v = *b.view;
         j.update(viewJson(v));
-        CGAffineTransform t = v.transform();
-        j["transform"] = Json::array({t.a, t.b, t.c, t.d, t.tx, t.ty});
+        j["transform"] = transformJson(v.transform());
         j["cornerRadius"] = v.layer()->cornerRadius();
         j["clipsToBounds"] = v.clipsToBounds();
         j["borderWidth"] = v.layer()->borderWidth();
@@ -149,8 +207,7 @@
         auto* button = dynamic_cast<const UIButton*>(&v);
         auto image = button ? button->currentImage() : nullptr;
         j["image"] = image ? Json(image->bundleIdentifier()) : Json(nullptr);
-        j["animations"] = animationsJson(v);
-        j["layerAnimations"] = layerAnimationsJson(v);
+        addMotion(j, v);
     }
     j["currentBadgeValue"] = plistToJson(b.currentBadgeValue.get());
     j["badge"] = badgeJson(b);
